The player-step tests check mouse look only sideways. Nothing in them checks the pitch, so a flipped sign, or a camera that ignores the player's pitch, would go unnoticed. The two mouse settings, sensitivity and inverted Y, are also untested over a game pass. Please cover vertical motion alongside the existing yaw checks, including the camera's one-pass lag, and cover both settings. Also pin down that motion arriving before a skipped pass, or before the pass that Escape ends, is not lost but turns the player in the next pass that runs.

The `Pass` helper of `PlayerSteps` already accepts `dx` and `dy`, and both default to 0. The places that test the look use only half of that. `CameraTrailsThePlayerByOnePass` sends 180 across and 0 down, and the Escape test sends 100 across and leaves `dy` at its default. Both then look at `Yaw` alone, so the vertical half of the look could break without either test failing.

I know the contract from `VimbloInput::MouseLook`: a unit is half a degree times `MouseSensitivity`, x goes onto `Yaw`, and minus y goes onto `Pitch`, or plus y when `InvertY` is set. The scripted `ReplayInput` adds new motion to whatever has not been read yet. These two facts are enough to work out every expected value by hand, and the game itself needs no change.

For the camera test, I send 40 down together with the 180 across. Today that pass has `dy` 0 and yields a yaw of 90, with no statement about pitch. With 40 down the yaw is still 90 and the player's pitch is -20, while `Camera.Pitch` is still 0 because the camera is built before the mouse look. One pass later `Camera.Pitch` is -20, just as `Camera.Yaw` becomes 90. I leave `PitchRad` out. It is probably derived in the same way as `YawRad`, but that should be checked in the entity pass before a test depends on it.

The Escape test currently shows that the yaw stays 0 in the pass that ends. That alone does not tell whether the motion is left unread or is read and thrown away. The following pass settles it: Escape is then held, the pass runs, and the waiting 100 across and 40 down should give a yaw of 50 and a pitch of -20. The present lines already make that second pass, but they look only at its result. I therefore add the checks there, and the existing expectations stay as they are.

A pass skipped for its timing raises the same question, so it gets its own test. A gap of 501 ms carries 40 across and 20 down, and the player must not turn. The next pass runs after the default 20 ms and brings 20 across and 20 down of its own. The sums are 60 and 40, so the yaw is 30 and the pitch is -20. If the skipped pass lost its motion, the result would be 10 and -10 instead, and that difference is why I give the second pass its own motion. The helper's comment says only that a skipped pass polls no key, so I extend it to say what happens to the motion.

The settings fit the table style that the fixture's tests use elsewhere. Every row sends 40 across and 20 down, starting from a yaw and pitch that I set back to 0. Sensitivity 1 gives 20 and -10, and inverting Y changes only the pitch, to 10. Sensitivity 2 gives 40 and -20. Sensitivity 0.5 with inverted Y gives 10 and 5, so the last row uses both settings together.

I could call `MouseLook` directly on a `CameraRecord`, which would be a narrower test of the arithmetic. That would not show that a game pass applies the settings to the player, nor that unread motion survives a pass that stops early. Going through `Pass` checks both with the rig that is already there, and the fixture builds a new game for each test, so a changed setting cannot leak into another one.

I keep away from the limits. The pitch is clamped and the yaw is wrapped, but I have not confirmed the exact bounds, so the expected pitches stay within 20 degrees of level and the yaws between 0 and 90. The factors 0.5, 1 and 2 are exact in binary floating point, as are all the resulting angles, so `EXPECT_EQ` suits these checks and no tolerance is needed.

@@ -377,7 +377,8 @@
         rig.Pass(tick);  // the first pass only takes the tick
     }
     // Moves the clock on by ms before the pass. Keep ms between 1 and 500, or the pass is skipped
-    // and polls no key.
+    // and polls no key. dx and dy are mouse motion arriving before the pass; a skipped pass leaves
+    // it for the next pass that runs.
     PassResult Pass(const std::string& keys, int32_t dx = 0, int32_t dy = 0, uint32_t ms = 20) {
         tick += ms;
         return rig.Pass(tick, keys, dx, dy);
@@ -431,13 +432,17 @@
     Pass("W");
     CameraRecord camera = rig.game.Camera;
     float y = rig.Player().Placement.Y;
-    // The 100 is mouse motion, which would turn the player by 50 degrees if this pass read it.
-    EXPECT_EQ(Pass("Escape,W", 100), PassResult::Exit);
+    // The 100 and 40 are mouse motion, which would turn the player by 50 degrees of yaw and -20 of
+    // pitch if this pass read it.
+    EXPECT_EQ(Pass("Escape,W", 100, 40), PassResult::Exit);
     EXPECT_EQ(rig.game.Camera.Y, camera.Y) << "no camera built";
     EXPECT_EQ(rig.Player().Placement.Y, y) << "no movement";
     EXPECT_EQ(rig.Player().Placement.Yaw, 0) << "no mouse look";
+    EXPECT_EQ(rig.Player().Placement.Pitch, 0) << "no mouse look";
     EXPECT_EQ(rig.game.Input.KeyStates[VK_W], KeyHeld) << "the keys after Escape are not polled";
     EXPECT_EQ(Pass("Escape"), PassResult::Ran) << "held, not pressed";
+    EXPECT_EQ(rig.Player().Placement.Yaw, 50) << "the motion was left unread";
+    EXPECT_EQ(rig.Player().Placement.Pitch, -20) << "the motion was left unread";
 }
 
 TEST_F(PlayerSteps, TabMinimisesOnThePress) {
@@ -451,6 +456,41 @@
         Pass(keys[i]);
         EXPECT_EQ(rig.window.Minimised, minimised[i]) << "pass " << i;
     }
+}
+
+TEST_F(PlayerSteps, MouseSettingsScaleAndInvertTheLook) {
+    struct Case {
+        double sensitivity;
+        bool invertY;
+        float yaw, pitch;
+    };
+    // A unit of motion is half a degree at sensitivity 1, so 40 across and 20 down give 20 and
+    // -10. The sensitivity scales both angles; InvertY changes the sign of the pitch alone.
+    const Case cases[] = {
+        {1, false, 20, -10},
+        {1, true, 20, 10},
+        {2, false, 40, -20},
+        {0.5, true, 10, 5},
+    };
+    for (const Case& c : cases) {
+        rig.game.Input.MouseSensitivity = c.sensitivity;
+        rig.game.Input.InvertY = c.invertY;
+        rig.Player().Placement.Yaw = 0;
+        rig.Player().Placement.Pitch = 0;
+        Pass("-", 40, 20);
+        EXPECT_EQ(rig.Player().Placement.Yaw, c.yaw) << c.sensitivity << ", " << c.invertY;
+        EXPECT_EQ(rig.Player().Placement.Pitch, c.pitch) << c.sensitivity << ", " << c.invertY;
+    }
+}
+
+TEST_F(PlayerSteps, MotionOfASkippedPassWaitsForTheNextOne) {
+    EXPECT_EQ(Pass("-", 40, 20, 501), PassResult::Skipped);
+    EXPECT_EQ(rig.Player().Placement.Yaw, 0);
+    EXPECT_EQ(rig.Player().Placement.Pitch, 0);
+    // This pass reads its own motion and the waiting one: 60 across and 40 down.
+    EXPECT_EQ(Pass("-", 20, 20), PassResult::Ran);
+    EXPECT_EQ(rig.Player().Placement.Yaw, 30);
+    EXPECT_EQ(rig.Player().Placement.Pitch, -20);
 }
 
 TEST_F(PlayerSteps, ShiftFiresWhenHeldAndTheDelayHasRunOut) {
@@ -475,15 +515,18 @@
 }
 
 TEST_F(PlayerSteps, CameraTrailsThePlayerByOnePass) {
-    Pass("-", 180, 0);  // 90 degrees of yaw
+    Pass("-", 180, 40);  // 90 degrees of yaw, -20 of pitch
     EXPECT_EQ(rig.Player().Placement.Yaw, 90);
+    EXPECT_EQ(rig.Player().Placement.Pitch, -20);
     EXPECT_EQ(rig.game.Camera.Yaw, 0) << "built before the mouse look";
+    EXPECT_EQ(rig.game.Camera.Pitch, 0) << "built before the mouse look";
     EXPECT_EQ(rig.game.Camera.YawRad, 0);
     // Taken before the pass, since the camera is built from the position the player had when the
     // pass began. Z grows downwards, so z - 2 is above the player.
     float z = rig.Player().Placement.Z;
     Pass("-");
     EXPECT_EQ(rig.game.Camera.Yaw, 90);
+    EXPECT_EQ(rig.game.Camera.Pitch, -20);
     EXPECT_FLOAT_EQ(rig.game.Camera.YawRad, 90 / 57.295776f) << "derived by the entity pass";
     EXPECT_FLOAT_EQ(rig.game.Camera.Z, z - 2) << "from the position before this pass's move";
     EXPECT_NE(rig.Player().Placement.Z, z) << "the player fell on in this pass";
